There is no way to ask the program which version it is, or what it accepts on the command line, without starting it. Even then, diagnostics start and the data migration runs, which is too much for a script or a support question. Running it with `--version` should print the product name and version on standard output and exit with 0. `--help` should print that same line followed by a short option summary. Neither should start diagnostics, migrate data or open a window. Arguments after a bare `--` should be treated as they are today.

Today `run` looks at no argument before it acts. Right after `base::ignore_sigpipe()` it calls `diagnostics::start()` and `shell::release::identity::migrate()`, and only then builds the context. The arguments matter much later, when desktop set-up opens the files named on the command line. So `--version` is just another argument handed to a full start, and the user's data has probably been migrated by the time anything looks at it.

That is the wrong price for a question. Someone who wants to know which build is installed, perhaps before letting it touch their data, cannot ask without that build doing its migration first. A script on a machine without a display is worse off, because a normal start also needs a backend. The answer itself is cheap: `framework::AppConfig` already carries `product_name` and `version`, and it is made from the context configuration.

The two options therefore have to be recognised before the first step with side effects. I read the arguments once, directly after `ignore_sigpipe()`, and keep the result as a small enum with the values none, version and help. `ignore_sigpipe()` stays in front of everything, because its contract is that it runs before any thread is started, and the context is built on a thread. When a question was asked, `diagnostics::start()` and `migrate()` are skipped; otherwise both run in the order they have now.

I considered a separate early path that builds its own context, prints and returns. It would repeat the context call and its failure report, and the two copies could drift apart. Letting the question share the existing context step is simpler. If the context cannot be created, the user gets the same message on standard error and the same `kContextFailed`, which is 101. The reply is then given just before `base::Context::from_process()`, so neither the process context, the runtime nor the backend is made.

I also considered writing the version into this file as a constant, which would avoid building the context at all. That would be a second place to keep in step at each release, and a wrong version is worse than a slightly slower reply. `config::app_config` takes the home folder as an optional, and `AppConfig` allows it to be absent, so I pass an empty one. The reply does not depend on HOME. I still have to check that `app_config` fills in the name and version from the configuration, but its type and the rest of start-up make that very likely.

Take the arguments `{"--version"}` with a configuration whose product name is `Example` and whose version is `1.4.0`. Under the present lines diagnostics start, the migration runs, the context is built, and start-up carries on towards a window. Under the new lines `question_in` gives `Question::kVersion`, both early calls are skipped, standard output receives `Example 1.4.0` and a newline, and `run` returns 0. With `{"--help"}` the same line comes first, followed by the option summary.

Now take `{"--", "--version"}`. The loop stops at the bare `--` and gives `Question::kNone`, so the application starts exactly as it does now and set-up receives both arguments untouched. This leaves a way to name a file that happens to look like an option. When both options are given before any `--`, the first one wins. Matching is on the whole argument, so a path such as `/tmp/--version` is not taken for a question. It also does not matter whether the program's own path is among the arguments, because that path would not equal either option.

Output can fail, and here it matters more than usual. SIGPIPE is ignored, so writing to a pipe whose reader has gone returns an error instead of ending the process. When standard output is a file or a pipe, the text usually sits in the stdio buffer, so `printf` can succeed while the real write fails later. For that reason I flush explicitly and count a failed flush as a failed reply. In that case a message goes to standard error and the exit code is `kAnswerFailed`, which is 1, so a script does not take an empty reply for success.

The help text stays modest. It describes the two options and says that without them the application starts and opens the files named as arguments, which matches what set-up does. I do not print a usage line with a program name, because the product name is not necessarily the name of the executable.

A test should call `run` with `--version` and a `make_backend` that records being called. It should expect exit code 0, one line on standard output and no call to the factory. A second case should pass `--` before `--version` with a factory that returns an error, and expect that the factory is reached. Checking that a migration fixture in a temporary HOME is left alone would pin down the point that matters most to users.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/ipc/dispatch.h"
@@ -30,6 +32,18 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kContextFailed = 101;
+constexpr int kAnswerFailed = 1;
+
+// Follows the line with the name and version.
+constexpr const char* kHelpText =
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the name and version and exit\n"
+    "\n"
+    "Without these options the application starts and opens the files named as arguments.\n";
+
+// What the arguments ask to be told instead of starting the application.
+enum class Question { kNone, kVersion, kHelp };
 
 // The context is built on a thread of its own with a large stack, as the
 // generated tables it walks are deep.
@@ -62,6 +76,29 @@
   return std::move(*job.result);
 }
 
+// The first question among the arguments. A bare "--" ends the search: it
+// and whatever follows are left to set-up, also when they look like one.
+Question question_in(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (argument == "--version") return Question::kVersion;
+    if (argument == "--help") return Question::kHelp;
+  }
+  return Question::kNone;
+}
+
+// Prints the answer on standard output and gives the process's exit code.
+// The flush is part of the answer: with SIGPIPE ignored, a reader that is
+// gone or a full disk shows only there.
+int answer(Question question, const framework::AppConfig& about) {
+  bool written = std::printf("%s %s\n", about.product_name.c_str(), about.version.c_str()) >= 0;
+  if (written && question == Question::kHelp) written = std::fputs(kHelpText, stdout) >= 0;
+  if (std::fflush(stdout) != 0) written = false;
+  if (written) return 0;
+  std::fprintf(stderr, "%s: the answer could not be written to standard output\n", about.product_name.c_str());
+  return kAnswerFailed;
+}
+
 // End-to-end tests on a busy machine let a quit or a close wait far longer
 // for a save in flight than a person would, so that only the save's end can
 // end the wait; read by test builds only.
@@ -78,13 +115,22 @@
 
 int run(RunInputs inputs) {
   base::ignore_sigpipe();
-  diagnostics::start();
-  shell::release::identity::migrate();
+  // A question is answered without touching the user's data.
+  const Question question = question_in(inputs.arguments);
+  if (question == Question::kNone) {
+    diagnostics::start();
+    shell::release::identity::migrate();
+  }
 
   auto context = build_context_on_large_stack(config::embedded_assets());
   if (!context) {
     std::fprintf(stderr, "Quillora: the application context could not be created: %s\n", context.error().c_str());
     return kContextFailed;
+  }
+
+  if (question != Question::kNone) {
+    // The name and version do not depend on the home folder.
+    return answer(question, config::app_config(context->config, std::optional<std::filesystem::path>{}));
   }
 
   base::Context process = base::Context::from_process();
